The nested benchmark scene always has the same ten balls above its floor, because their places and sizes come from one fixed seed. A timing may therefore reflect that one arrangement, and trying another means changing the source and rebuilding. Let whoever runs the benchmark choose another seed through the environment variable `GAS_BENCH_NESTED_SEED`. It should vary the balls' places, sizes and the direction their bumps face, and give the same balls whenever the same seed is used. Without the variable, the scene must stay as it is. A value that is no valid seed should be reported.

`make_nested_meshes` creates its generator as `support::SeededRandom random(9)`. Each ball then draws x, y and z for its centre and a radius, always in that order, so every run gets the same ten balls. That is right for comparing one build with another. It also means that this scene only ever measures one arrangement, and how far balls overlap affects how well a tree can separate them. A change in traversal that looks like a gain could be a property of these ten balls.

The seed is a literal inside the function, so the only way to look at a second arrangement is to change it and compile again. What is needed is a choice at run time that leaves the default alone. The scene is built through `make_scene`, which passes only an item count to `make_nested_meshes`, and that signature should stay. A parameter for the seed would have to pass through `make_scene` and probably the command line as well, for something that concerns one scene out of nine. An environment variable reaches the function without disturbing anyone in between.

Changing the seed alone would leave one thing fixed. The bumps of a ball come from `std::sin(bumps * longitude)`, which is 0 at longitude 0 whatever the seed. The bump count is `3 + i % 5`, so it depends only on the ball's index. Every ball would therefore face the same way in every arrangement, and only its size and place would differ. I want a second arrangement to be different in this respect too, so `make_ball` gets a `phase` that is added inside that sine. Drawing it between 0 and `full_turn` shifts the wave by up to one whole period, which covers every direction that the bumps can face.

The phase does not upset the shape. The bump term is still multiplied by the sine of latitude, so it still vanishes at the poles where all columns meet, and the reach still lies between 0.8 and 1.2 times `radius`. The seam is safe as well, because the longitude is computed from `column % columns`: the last column gets the same angle as the first, and so the same phase-shifted value. As an example, take a point on the equator at longitude 0, where the sine of latitude is 1. Today its reach is exactly `radius`. With a phase of a quarter turn it is 1.2 times `radius`, and with a phase of 0 it is `radius` as before.

The default must give exactly the scene of today, or timings recorded earlier stop being comparable. Two things matter for that. The generator must not hand out an additional number, because one more draw per ball would move every later ball. And the phase must be a true 0, since adding 0 to `bumps * longitude` leaves the argument of the sine as it is. So with seed 9 the code draws no phase and uses `0.0f`; with any other seed it draws the phase after the radius. Someone who sets the variable to 9 explicitly gets the usual scene too, which is the least surprising meaning of that number.

Drawing the phase for every seed from a second generator would avoid one kind of disturbance, but the default balls would still turn. The condition on the seed is short, and its comment can say why it is there.

I leave the floor alone. It is the fixed ground that the balls lie over, and it draws nothing from the generator today. The seed also has no influence on `count`, which is computed from the mesh index and the item count, so a different arrangement has meshes of the same sizes. That is useful when two seeds are compared: a difference in time then comes from the arrangement and not from the amount of geometry.

For reading the value I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the number around, and needs `errno` to detect overflow. `std::from_chars` on a `std::uint64_t` does none of that: it takes decimal digits only and reports a number that does not fit. I also have to compare the returned pointer with the end of the text, because it stops quietly at the first character that is no digit.

Some values show the result. With "17" the generator starts from 17, and the balls are placed, sized and turned accordingly. With "1e3" the parser reads 1 and stops at the "e", so the check for the end rejects it. "-1" and " 7" fail at the first character, and 18446744073709551616 is one more than 64 bits can hold, so it is rejected as out of range. An unset or empty variable means 9. Today all of these give the same ten balls, since nothing reads the variable.

A rejected value throws `std::runtime_error` with the variable's name and the text in the message. Falling back to the default would be worse, since someone would then record timings of the usual scene in the belief that they belong to another one. `make_scene` already throws the same type for an unknown scene name, so the benchmark's entry point probably reports it; that still has to be checked.

A test should pin down that the variable unset, empty and set to 9 give identical corners, that one other seed gives the same corners twice, and that these differ from the usual ones while the triangle count of each mesh agrees. It should also expect the exception for "1e3" and for a number beyond 64 bits. Such a test has to restore the variable afterwards, because other tests in the same process may build this scene.

@@ -2,7 +2,14 @@
 #include <bench/bench_nested.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <bench/bench_shapes.h>
 #include <tests/support/seeded_random.h>
@@ -12,6 +19,30 @@
 namespace {
 
 using Point = GMathVec3<float>;
+
+/// The environment variable that chooses another arrangement of the balls: a whole decimal number
+/// below 2^64.
+constexpr const char* seed_variable = "GAS_BENCH_NESTED_SEED";
+
+/// The seed while the variable is unset or empty.
+constexpr std::uint64_t usual_seed = 9;
+
+/// The seed of the balls. Throws std::runtime_error with a message that names the variable when its
+/// value is anything but digits, or too large.
+std::uint64_t read_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text)
+        return usual_seed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // The parser stops at the first character that is no digit, so "1e3" would pass as 1 without
+    // the look at where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(seed_variable) +
+                                 " must be a whole number below 2^64, not \"" + text + "\"");
+    return seed;
+}
 
 // `side` by `side` fields of two triangles give about `triangle_count`: 20,000 gives
 // round(sqrt(10,000)) = 100, so 100 by 100 fields. The floor spans 0 to 10 in x and y and waves up
@@ -28,9 +59,11 @@
     return triangles;
 }
 
-/// A ball with bumps around `middle`, twice as many fields around it as from pole to pole.
+/// A ball with bumps around `middle`, twice as many fields around it as from pole to pole. There
+/// are `bumps` of them around the ball, a whole number; `phase` is the angle at which their wave
+/// starts at longitude 0, so it turns them about the axis through the poles.
 std::vector<Triangle> make_ball(unsigned triangle_count, const Point& middle, float radius,
-                                float bumps) {
+                                float bumps, float phase) {
     // rows ≈ sqrt(n / 4) and columns ≈ n / (2 * rows) ≈ 2 * rows, with two triangles per field.
     // For example, 800 gives 14 rows, round(28.57) = 29 columns and 812 triangles.
     const float rows_exact = std::sqrt(static_cast<float>(triangle_count) / 4.0f);
@@ -49,7 +82,7 @@
         const float sine = std::sin(latitude);
         // The bumps are scaled by the sine of latitude, so they vanish at the poles where all
         // columns meet. Elsewhere the reach lies between 0.8 and 1.2 times `radius`.
-        const float reach = radius * (1.0f + 0.2f * sine * std::sin(bumps * longitude));
+        const float reach = radius * (1.0f + 0.2f * sine * std::sin(bumps * longitude + phase));
         return middle + Point{reach * sine * std::cos(longitude),
                               reach * sine * std::sin(longitude), reach * std::cos(latitude)};
     });
@@ -59,9 +92,11 @@
 } // namespace
 
 std::vector<std::vector<Triangle>> make_nested_meshes(unsigned item_count) {
-    // A fixed seed gives the same balls on every run, since each ball's draws happen in a fixed
-    // order.
-    support::SeededRandom random(9);
+    // One seed gives the same balls on every run, since each ball's draws happen in a fixed order.
+    // Another seed changes the balls' places, sizes and directions, but neither the floor nor the
+    // number of triangles in any mesh.
+    const std::uint64_t seed = read_seed();
+    support::SeededRandom random(seed);
     std::vector<std::vector<Triangle>> meshes;
     for (unsigned i = 0; i < nested_mesh_count; ++i) {
         // The share rises linearly from 4/7 for the floor to 10/7 for the last ball. Its mean over
@@ -79,8 +114,12 @@
         const float y = random.between(1.5f, 8.5f);
         const float z = random.between(0.5f, 4.0f);
         const float radius = random.between(0.7f, 1.8f);
+        // The usual seed draws no phase: one more draw would move all later balls, and timings of
+        // the usual scene could no longer be compared with earlier ones.
+        const float phase = seed == usual_seed ? 0.0f : random.between(0.0f, full_turn);
         // Bumps run from 3 to 7 as i % 5 goes from 0 to 4.
-        meshes.push_back(make_ball(count, {x, y, z}, radius, static_cast<float>(3 + i % 5)));
+        const auto bumps = static_cast<float>(3 + i % 5);
+        meshes.push_back(make_ball(count, {x, y, z}, radius, bumps, phase));
     }
     return meshes;
 }
